ActivationRules works out what the engine's state means for the window separately in each decision, through scattered comparisons. A state such as revealing is handled only by falling through, and a newly added state would silently do the same. We want one reading of the states that the activation and hiding decisions share, with each state placed deliberately and today's answers unchanged.

Also, when another window is activated, the pointer position is requested from the host even if the open window would stay wherever the pointer is. That request should not be made then; the answer stays the same.

The rules here depend on a coarser notion than EngineState. They need to know whether the window is closed, growing open, fully open, about to leave, or shut down. The present code has no name for that notion. isClosed spells out four states, whenActivated compares against stopped and leaving, and whenMinimisedChanged builds its own local called open from visible and leaving, then compares against visible twice more.

The weak spot is revealing. Neither isClosed nor the local open mentions it, and no comparison in the two decisions names it. When the user activates a window that is revealing, whenActivated passes the held check, passes isClosed, and returns nothing because the state is not leaving. That answer matches the header, but a reader has to eliminate the other states to find it.

The same elimination would apply to any state added to EngineState later. It would count as not closed and not open, and a restore by the user would answer activate, all without anyone having decided so. Chains of equality tests give the compiler nothing to check, so the omission would go unnoticed until the window behaved oddly.

I therefore introduce a file-local WindowPhase with the values closed, opening, open, leaving and stopped, and a function phaseOf that maps each EngineState to one of them. ghost, hoverPending, ghosting and settling map to closed, exactly the four that isClosed lists today. revealing becomes opening, visible becomes open, and leaving and stopped keep their names. isClosed then just compares the phase with closed, so its public signature and its results stay as they are.

phaseOf is a switch without a default label. A compiler that warns about unhandled enumerators will then point at this one function when a state is added, provided the build enables that warning, which still has to be checked. After the switch there has to be a return, because an enum class can hold a value that is no enumerator. I return opening there, since such a value already behaves like revealing today: not closed, not full, and nothing on an activation.

A smaller alternative would be another predicate next to isClosed, for instance one for the full window. That would need less code, but each decision would still combine predicates and leave the remaining states implicit. Making the phase a public type would mean touching the header, and callers such as Engine.cpp pass an EngineState anyway. The type has no use outside these rules, so an anonymous namespace is the right home for it.

In whenActivated, activated() still runs first, because a hidden window that the user asked for must be remembered even when the answer is nothing. The early return then tests held and minimised, and stopped moves into the switch over the phase. Moving it is harmless, since nothing between the two points has a side effect for a stopped engine. shiftHeld is still called for a closed window that is neither held nor minimised, and in no other phase.

Two calls show that the answers hold. With held false and the window not minimised, whenActivated for settling and a shiftHeld that returns false gives reveal under the present lines, through isClosed. Under the new lines phaseOf gives closed, and that case returns reveal as well. For revealing, the present lines reach the comparison with leaving and return nothing, while the new lines arrive at a case label for opening and return nothing after the switch.

whenMinimisedChanged computes the phase once at the top. The guard for a stopped engine or an unchanged flag keeps its meaning, and the full window, meaning open or leaving, still gives releaseSlot when it is hidden. The argument of minimisedNow stays true precisely for leaving, which matters because the comment there explains that such a leave was caused by the hiding itself. Hiding a window in revealing still answers nothing. I keep that on purpose, because whether a growing window should give up the slot is a separate question about the engine.

The restore path reads better when the phase is the outer choice. An open window reclaims the slot whether or not the desktop was shown, and the one difference is that a restore by the user also records an opening by activation. A closed, opening or leaving window answers reappear when it comes back as it was, and activate otherwise. restored() has to be called exactly once and before the switch, because it changes the minimised state, so I store its outcome in asItWas. Take a minimised window in the visible state that the user restores: today the code passes both early returns, calls opened (true) and returns reclaimSlot, and the open case does the same.

The stopped label in that last switch cannot be reached, because the guard has already returned for it. I still write it out so that the switch covers each phase, and the function ends with nothing, which is what the guard answers for a stopped engine too.

whenDeactivated has a different flaw. It evaluates pointerInside() as an argument of leavesOnDeactivation, so the callback runs whenever the window is neither held nor minimised. The header says that the pointer position is asked only of a window that may leave, and that a window leaves if it was activated or the pointer has been in it, and the pointer is not on it. A window opened by neither route cannot leave, yet Engine.cpp's callback still goes to the host for the pointer. The cost is probably small, but it is a pointless platform query that contradicts the documented contract.

The fix asks leavesOnDeactivation (false) first, which is the answer for a pointer outside the window. If even that is false, the pointer position cannot change the outcome and the callback is skipped. Otherwise the rule is asked again with the real position. For a freshly constructed object with held false and a callback returning false, the present lines call it once and return false, while the new lines return false without calling it. After opened (true), both call it once and return true. I prefer asking the rule twice over repeating its two flags here, because the condition for leaving then stays in one function. Stopping the slot wait remains the first statement, so it still happens for a held or minimised window.

A test should pin down the answers for all eight states: whenActivated on a fresh object, and whenMinimisedChanged both for hiding and for each kind of restore. The revealing rows matter most, since they were implicit before. For whenDeactivated, a counting callback should show zero calls on a fresh object and one call after opened (true), and the existing expectation that a window with the pointer on it stays must continue to hold.

@@ -5,10 +5,50 @@
 namespace VELMOR
 {
 
+namespace
+{
+
+/** What the activation rules tell apart in the engine's states. */
+enum class WindowPhase
+{
+    closed,  ///< a ghost, or on its way to or from one while nothing of it is open yet
+    opening, ///< growing back into the window
+    open,    ///< the full window, no leave under way
+    leaving, ///< the full window while the leave delay runs
+    stopped  ///< after shutdown
+};
+
+/** The phase of a state. Each state has its case and there is no default, so
+    that a compiler that checks switches can name a state missing here.
+*/
+WindowPhase phaseOf (EngineState state) noexcept
+{
+    switch (state)
+    {
+        case EngineState::ghost:
+        case EngineState::hoverPending:
+        case EngineState::ghosting:
+        case EngineState::settling:
+            return WindowPhase::closed;
+        case EngineState::revealing:
+            return WindowPhase::opening;
+        case EngineState::visible:
+            return WindowPhase::open;
+        case EngineState::leaving:
+            return WindowPhase::leaving;
+        case EngineState::stopped:
+            return WindowPhase::stopped;
+    }
+
+    // Not a state at all: neither closed nor the full window.
+    return WindowPhase::opening;
+}
+
+} // namespace
+
 bool ActivationRules::isClosed (EngineState state) noexcept
 {
-    return state == EngineState::ghost || state == EngineState::hoverPending || state == EngineState::ghosting ||
-           state == EngineState::settling;
+    return phaseOf (state) == WindowPhase::closed;
 }
 
 ActivationRules::Activation ActivationRules::whenActivated (EngineState state, bool held,
@@ -17,17 +57,26 @@
     // The user asked for a hidden window: when it comes back, it opens.
     activated();
 
-    if (held || state == EngineState::stopped || minimised)
+    if (held || minimised)
         return Activation::nothing;
 
-    if (isClosed (state))
-        return shiftHeld() ? Activation::nothing : Activation::reveal;
-
-    if (state != EngineState::leaving)
-        return Activation::nothing;
-
-    activatedWhileLeaving();
-    return Activation::stayOpen;
+    switch (phaseOf (state))
+    {
+        case WindowPhase::closed:
+            return shiftHeld() ? Activation::nothing : Activation::reveal;
+
+        case WindowPhase::leaving:
+            activatedWhileLeaving();
+            return Activation::stayOpen;
+
+        // Open already, or about to be; or there is nothing left to open.
+        case WindowPhase::opening:
+        case WindowPhase::open:
+        case WindowPhase::stopped:
+            break;
+    }
+
+    return Activation::nothing;
 }
 
 ActivationRules::SlotWait ActivationRules::whenSlotWaits (double now, EngineState state, bool dragging) noexcept
@@ -54,36 +103,56 @@
 bool ActivationRules::whenDeactivated (bool held, const std::function<bool()>& pointerInside)
 {
     stopWaitingForSlot();
-    return ! held && ! minimised && leavesOnDeactivation (pointerInside());
+
+    if (held || minimised)
+        return false;
+
+    // A window that stays even with the pointer outside need not know where
+    // the pointer is.
+    return leavesOnDeactivation (false) && leavesOnDeactivation (pointerInside());
 }
 
 ActivationRules::Hiding ActivationRules::whenMinimisedChanged (bool nowMinimised, EngineState state) noexcept
 {
-    if (state == EngineState::stopped || nowMinimised == minimised)
+    const auto phase = phaseOf (state);
+
+    if (phase == WindowPhase::stopped || nowMinimised == minimised)
         return Hiding::nothing;
 
-    const auto open = state == EngineState::visible || state == EngineState::leaving;
+    const auto fullWindow = phase == WindowPhase::open || phase == WindowPhase::leaving;
 
     if (nowMinimised)
     {
         // The window manager takes the keyboard away just before it hides
         // the window (as it shows the desktop): the leave that started then
         // was the hiding, not the user working elsewhere.
-        minimisedNow (state == EngineState::leaving);
-        return open ? Hiding::releaseSlot : Hiding::nothing;
+        minimisedNow (phase == WindowPhase::leaving);
+        return fullWindow ? Hiding::releaseSlot : Hiding::nothing;
     }
 
     // The desktop came back: the window comes back as it was.
-    if (restored() == Restored::asItWas)
-        return state == EngineState::visible ? Hiding::reclaimSlot : Hiding::reappear;
-
-    if (state != EngineState::visible)
-        return Hiding::activate;
-
-    // Restored: the calculator is shown and stays until the user works
-    // elsewhere, as after an activation.
-    opened (true);
-    return Hiding::reclaimSlot;
+    const auto asItWas = restored() == Restored::asItWas;
+
+    switch (phase)
+    {
+        case WindowPhase::open:
+            // Restored by the user: the calculator is shown and stays until
+            // the user works elsewhere, as after an activation.
+            if (! asItWas)
+                opened (true);
+
+            return Hiding::reclaimSlot;
+
+        case WindowPhase::closed:
+        case WindowPhase::opening:
+        case WindowPhase::leaving:
+            return asItWas ? Hiding::reappear : Hiding::activate;
+
+        case WindowPhase::stopped:
+            break;
+    }
+
+    return Hiding::nothing;
 }
 
 void ActivationRules::opened (bool byActivation) noexcept
